The Put tests cover the BM's true width and the edge of the store, but not that Put copies colour 0 or that it targets a cell of the scrolled view. Pin down both, because either mistake would silently damage a picture.

The summary at the top of the tests promises one thing about Put: it writes the true width only. The existing Put test's name adds that pixels beyond the store are skipped. GetPut.h promises more. Colour 0 is copied too, and the target (cx, cy) is a cell of the window, so the scroll position has to count. Neither promise appears in the summary or in that test's name, so a Put that breaks one of them would probably go unnoticed. Colour 0 is the likelier slip, because X_Bitmap.h treats it as the transparent colour and offers masked draws that skip it.

I want a round trip: Get an area, overwrite it with 0xEE, Put the BM back at the same cell, and compare the whole of EdBitmap with a copy taken before. The alternative is to extend the existing Put test, but it already has two subjects, and a third would make a failure harder to read. The round trip needs no formula for the expected pixels. Because it compares the entire buffer, it also catches stray writes and a changed working size, since the two size bytes are part of EdBitmap.

The scroll is 3 in x and 2 in y, so cells (2, 1) to (6, 3) are pixels (5, 3) to (9, 5). I set pixel (6, 4), which is cell (3, 2), to 0 before the Get. If Put skipped colour 0, that pixel would still read 0xEE afterwards instead of 0. If Put ignored the scroll, the block would start at pixel (2, 1), and pixel (9, 5) would keep its 0xEE. With the documented behaviour, both pixels get their old values back.

The width passed to Put is the value BuildGetBM returns, which is 5 for these columns, while the BM itself is 8 wide. Zeros written into columns 10 to 12 would therefore also fail the comparison. I keep a separate check on pixel (6, 4), so that a transparency mistake is named directly and does not surface only as two unequal buffers. The summary comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Get and Put: the rectangle in either corner order, the BM rounded up to a
 // multiple of 4 with the true width on the clipboard, the saved PBM, Put
-// writing the true width only, the temporary names, and the end-of-run
-// deletion that keeps a user's own TEMP001.PBM.
+// writing the true width only and colour 0 as well, also in a scrolled view,
+// the temporary names, and the end-of-run deletion that keeps a user's own
+// TEMP001.PBM.
 #include "GetPut.h"
 
 #include <filesystem>
@@ -105,6 +106,21 @@
     EXPECT_EQ(ClipLast(), 0);
 }
 
+TEST_F(GetPutTest, PutAtTheSameScrolledCellRestoresTheAreaWithItsZeroPixel) {
+    // Cell (3, 2) inside the area. A Put that took colour 0 as transparent would leave 0xEE there.
+    EdPixel(6, 4) = 0;
+    const Bytes before = EdBitmap;
+    const int width = BuildGetBM({2, 1, 6, 3});
+    const Bytes bm(WorkA.begin(), WorkA.begin() + 8 * 4 + 2);
+    // With the scroll of (3, 2) the area is pixels (5, 3) to (9, 5).
+    for (int x = 5; x <= 9; ++x)
+        for (int y = 3; y <= 5; ++y) EdPixel(x, y) = 0xEE;
+    PutBM(2, 1, bm, width);
+    EXPECT_EQ(EdPixel(6, 4), 0);
+    // The whole store, so stray writes and a changed working size show up too.
+    EXPECT_EQ(EdBitmap, before);
+}
+
 TEST_F(GetPutTest, PutWritesTheTrueWidthOnlyAndSkipsPixelsBeyondTheStore) {
     BuildGetBM({2, 1, 6, 3});
     // Takes the spare row along, as a BM buffer has one: 8 * 4 + 2 = 34 bytes.
